The module can load a demo table by name, but it gives code no way to learn what that table is for. Which column is the target, whether the task is regression or classification, and which columns are protected attributes are stated only in the documentation text, so a script that loops over BUILTIN_DATASETS has to hard-code them. Please add builtin_data_info(name), returning a dict with the keys name, target, task and protected for any of the four shipped tables, without reading the CSV file. An unknown name should fail as it does in load_builtin_data, whose own behaviour must not change.

The present code knows one thing about each demo table: its name. kDemoNames is an array of four strings, the module body copies it into BUILTIN_DATASETS, and load_builtin_data uses an accepted name as a file stem. Everything else a caller needs before fitting a model is prose in m.doc(). For BikeSharing, for instance, that text says the target is 'cnt', and the opening summary calls the table a regression one. A person can read this, but a script cannot use it without copying the values.

That matters most for the loop that BUILTIN_DATASETS invites. Code can go through the names and load each DataFrame, but then it needs its own mapping from name to target and task, and another for the protected columns if it does fairness work. Such a mapping sits away from the place where the tables are named, so a renamed column or an added table leaves it wrong with no warning.

I therefore want the facts beside the names. Each entry becomes a small DemoTable struct with the name, the target, the task and the protected columns, and kDemoTables replaces kDemoNames. BUILTIN_DATASETS is filled from the name member in the same order, so Python still sees the same four strings in a list. A parallel array of targets next to kDemoNames would need fewer changes, but two arrays matched by position can drift apart when somebody adds a table to only one of them.

On the Python side I prefer a separate function, builtin_data_info, to a change in load_builtin_data. Returning a pair of table and description from the loader would break whoever expects a DataFrame, and an extra parameter that switches the return type is awkward to document. Attaching the facts to the DataFrame would also force a parse of the CSV just to learn a column name. A separate function answers from compiled-in data, so it touches neither pandas nor the dataset folder.

The result is a plain dict with four keys. name, target and task are strings, with task being either "regression" or "classification". protected is a list, because SimuCredit has two such columns, Gender and Race, while BikeSharing and CaliforniaHousing have none. Always returning a list spares callers a None check. The dict and the list are built anew on each call, so a caller who changes the result does not affect what the next caller gets.

Two inputs show the difference. Today builtin_data_info("TaiwanCredit") is an AttributeError, since the module has no such function. Afterwards it returns name "TaiwanCredit", target "FlagDefault", task "classification" and protected ["SEX"]. With "taiwancredit" the new function raises RuntimeError with the text "The specified data does not exist.", because the comparison is exact, including case. load_builtin_data("taiwancredit") already raises that same error when the list holds only the shipped names, and it goes on doing so.

The refusal text is now needed in two functions, so I move it into one constant, kUnknownData, and let both raise sites use it. The wording stays identical, so code that matches on the message is unaffected. I compare the argument with each table name as Python strings instead of converting it to std::string first. That way a string that cannot be encoded as UTF-8 gets the same refusal as any other unknown name, and not a conversion error. The parameter is declared as Str, like the other checked arguments in the toolkit, so a non-string is a TypeError from the signature check.

One case needs a deliberate decision. BUILTIN_DATASETS is an ordinary Python list, and load_builtin_data reads it again at each call, so a name appended from Python passes the loader's test and reaches pandas.read_csv. The compiled table has no target or task for such a name. I would rather refuse it with the RuntimeError than return a dict with guessed or empty values. The reverse also holds: a shipped name removed from the list is still described, since the new function does not consult the list. The comment beside the attribute has to say which function goes by which source, and the docstring should state that only shipped tables are described.

The main risk is a wrong fact in the table. The values have to agree with the module documentation, which stays as the longer description, and the column names still have to be checked against the CSV headers. The compiler cannot catch a misspelt column. The documentation also gains a sentence that points to both functions, so that a reader of the prose finds the callable form.

A test should pin down the complete dict for each of the four names, and also that BUILTIN_DATASETS keeps its content and order. For each table it should load the DataFrame and check that target and every entry of protected are among its columns, which covers that risk. Beyond that, I would test the RuntimeError and its message for an unknown name in both functions, the refusal of a name that was only appended to the list, and that changing a returned protected list leaves a second call's result intact.

@@ -1,4 +1,5 @@
-// The four demo tables shipped with the package, read by name.
+// The four demo tables shipped with the package, read by name, and what each one is for: its
+// target column, its task and its protected attributes.
 #include <tarsic_tk/toolkit.hpp>
 
 namespace py = pybind11;
@@ -10,9 +11,26 @@
 // accepts one of exactly 50000.
 constexpr long kMaxRows = 50000;
 
-// These serve both as the public names and as the file stems: "SimuCredit" is read from
-// SimuCredit.csv. Renaming an entry means renaming its file as well.
-const char* const kDemoNames[] = {"BikeSharing", "TaiwanCredit", "SimuCredit", "CaliforniaHousing"};
+// The refusal of a name that belongs to no table, the same in both functions.
+const char* const kUnknownData = "The specified data does not exist.";
+
+struct DemoTable {
+  // Serves both as the public name and as the file stem: "SimuCredit" is read from SimuCredit.csv.
+  // Renaming an entry means renaming its file as well.
+  const char* name;
+  const char* target;  // the column a model predicts
+  const char* task;    // "regression" or "classification"
+  std::vector<const char*> protected_columns;  // empty when the table has none
+};
+
+// In the order of BUILTIN_DATASETS. The columns are those of the files' header lines and must agree
+// with the module documentation below.
+const DemoTable kDemoTables[] = {
+    {"BikeSharing", "cnt", "regression", {}},
+    {"TaiwanCredit", "FlagDefault", "classification", {"SEX"}},
+    {"SimuCredit", "Approved", "classification", {"Gender", "Race"}},
+    {"CaliforniaHousing", "MedHouseVal", "regression", {}},
+};
 
 }  // namespace
 
@@ -21,6 +39,8 @@
       "The demo tables: bike-sharing demand (regression), Taiwan credit default\n"
       "(classification), simulated credit (classification) and California housing\n"
       "(regression).\n\n"
+      "load_builtin_data reads a table; builtin_data_info tells its target column, its\n"
+      "task and its protected attributes without reading it.\n\n"
       "All four are synthetic tables drawn by a seeded generator, so that their ground\n"
       "truth is known:\n\n"
       "BikeSharing -- target 'cnt' (hourly rentals). Strongest features 'hr' (a\n"
@@ -51,9 +71,9 @@
       "    capped top is where a regression model is weakest.\n\n"
       "The generator is tools/make_demo_tables.py in the source tree.";
   py::list names;
-  for (const char* n : kDemoNames) names.append(n);
+  for (const DemoTable& t : kDemoTables) names.append(t.name);
   // load_builtin_data reads this attribute again at each call, so the list that Python code sees
-  // is also the one that decides which names are accepted.
+  // is also the one that decides which names it accepts. builtin_data_info goes by kDemoTables.
   m.attr("BUILTIN_DATASETS") = names;
 
   using tk::arg;
@@ -73,7 +93,7 @@
         // Tested before the name goes into a path, so an unknown one gives this RuntimeError
         // instead of a file error from pandas. The match is exact, including case.
         if (!m.attr("BUILTIN_DATASETS").contains(name))
-          tk::raise(PyExc_RuntimeError, "The specified data does not exist.");
+          tk::raise(PyExc_RuntimeError, kUnknownData);
         // pandas is looked up inside the call, so this module does not ask for it until a table is
         // wanted.
         py::object table = tk::lookup("pandas.read_csv")(folder + name.cast<std::string>() + ".csv");
@@ -88,4 +108,30 @@
       "file holds more than 50000 rows.");
   tk::place(f, "tarsic.data.utils.loading", "load_builtin_data");
   m.attr("load_builtin_data") = f;
+
+  py::object info = tk::function(
+      "builtin_data_info", {arg("name").typed(tk::Type::Str)},
+      [](tk::Call& c) -> py::object {
+        py::object name = c["name"];
+        for (const DemoTable& t : kDemoTables) {
+          if (!name.equal(py::str(t.name))) continue;
+          // Built anew at each call, so a caller may change what it gets.
+          py::list protected_columns;
+          for (const char* column : t.protected_columns) protected_columns.append(column);
+          py::dict out;
+          out["name"] = t.name;
+          out["target"] = t.target;
+          out["task"] = t.task;
+          out["protected"] = protected_columns;
+          return out;
+        }
+        // Also the end of a name that Python code added to BUILTIN_DATASETS: its target is unknown.
+        tk::raise(PyExc_RuntimeError, kUnknownData);
+      },
+      "What a shipped demo table is for, as a dict; the file is not read.\n\n"
+      "Keys: 'name', 'target' (the column to predict), 'task' ('regression' or\n"
+      "'classification') and 'protected' (a list of the protected attributes, maybe\n"
+      "empty). Raises RuntimeError for a name that is not a shipped table.");
+  tk::place(info, "tarsic.data.utils.loading", "builtin_data_info");
+  m.attr("builtin_data_info") = info;
 }
